The test that compares the AVX2+FMA build with the SSE2 baseline can pass on output that is plainly broken. If one build, or both, produces NaN, the bad samples count as no difference. If both builds fall silent, the two signals agree perfectly. We want such results to fail the test in both sample widths, before and after the phase mode change. Signals of different shape should also count as different. The measuring function needs checks of its own that run on CPUs without AVX2. The tolerances stay as they are.

The whole comparison in the instruction set test rests on one number. `largest_difference` walks two signals, folds the absolute difference of each pair of samples into `worst` with `std::max`, and the test requires the result to be at most `tolerance`. That is sound as long as every difference is an ordinary number. It is not sound for NaN, because `std::max(worst, x)` returns `worst` unless `worst < x` holds, and every ordered comparison with NaN is false.

So a NaN sample is skipped instead of reported. Suppose the baseline gives 0.5 at some frame, the fused build gives NaN there, and the other frames agree exactly. The difference is NaN, `worst` stays 0.0, and `EXPECT_LE(0.0, 4e-6)` passes. The same happens when both builds reach positive infinity at the same frame, because infinity minus infinity is NaN. An infinity against a finite sample is caught today, because its difference is infinite. A fault in a filter kernel could well show up as NaN that spreads through the filter's history, so this is exactly the failure that the test should not miss.

The second hole is silence. Two all-zero outputs have a largest difference of 0.0, which is within either tolerance. The test feeds noise of amplitude 1.4, so silent output would mean that the processor is broken in both builds, yet the comparison would report perfect agreement. A comparison between two builds only says something if there is a signal to compare.

For NaN, I return infinity from `largest_difference` as soon as a difference is not finite. With the same example the function now gives infinity, and `EXPECT_LE` fails against 4e-6 as well as against 1e-10. Swapping the arguments of `std::max` would let the NaN into `worst`, but the next finite difference would then replace it, so the result would depend on where the bad sample sits. A separate finiteness check on each output at the call sites would also work, but every future use of the function would have to remember it. One check on the difference covers a bad sample on either side or on both.

The function also takes its loop bounds from `a` alone. If `b` is longer, its surplus is ignored, and if `b` is shorter, the function reads past its end. The rig sizes its output from the input, so the two runs here always have equal shapes and this does not happen today. I still compare the channel counts and the channel lengths and return infinity on a mismatch, because the function's promise is then complete and its own test can state it.

For silence, I need the baseline output as a value before comparing, so both halves go through a local lambda, `expect_match`, that runs the two rigs on the same input, checks the baseline's peak with `testing::max_abs`, and then checks the difference. Checking only the baseline is enough: if its peak exceeds 0.01 and the fused output lies within 4e-6 of it, the fused output is not silent either. I choose 0.01 because it is far above both tolerances and far below noise of amplitude 1.4. The latency of the processor is probably much shorter than 6000 frames, so each half should contain plenty of signal. `max_abs` passes over NaN in the same way, but the difference check that follows catches that case.

The stream order matters and has to stay. Each rig carries its history from one `run` to the next, so the first half must go through both rigs once, then both switch phase mode, then the second half follows once. The lambda runs each rig exactly once per call, which keeps that sequence.

The measuring function deserves a small test that needs no processor and no AVX2, so it also runs where the main test skips. It should pin down that identical signals give 0.0 and that one sample moved from 0.5 to 0.25 gives exactly 0.25, so the ordinary result is still a measurement. NaN and both infinities should give infinity on either side and on both sides at once. A missing channel and a missing frame should do the same. I also include `<algorithm>` for `std::max` and `<limits>` for the infinity and NaN values.

@@ -3,7 +3,9 @@
 // clipping, the limiter and changes of oversampling and phase mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "processor_rig.h"
 
@@ -20,11 +22,22 @@
 // ±1): about 32 units in the last place of a 32-bit sample; far less for 64-bit samples.
 constexpr double kTolerance32 = 4e-6;
 constexpr double kTolerance64 = 1e-10;
+// A run whose peak is no higher than this counts as silent: agreement on it shows nothing.
+constexpr double kSilentPeak = 0.01;
 
+// Infinite where the signals cannot be compared: other shapes, or a difference that is not
+// finite (std::max alone would pass over a NaN).
 double largest_difference(const Signal& a, const Signal& b) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kIncomparable;
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c) {
-    for (size_t j = 0; j < a[c].size(); ++j) worst = std::max(worst, std::abs(a[c][j] - b[c][j]));
+    if (a[c].size() != b[c].size()) return kIncomparable;
+    for (size_t j = 0; j < a[c].size(); ++j) {
+      const double difference = std::abs(a[c][j] - b[c][j]);
+      if (!std::isfinite(difference)) return kIncomparable;
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
 }
@@ -59,15 +72,42 @@
         return wide ? rig.run64(in, 400) : rig.run32(in, 317);
       };
       const double tolerance = wide ? kTolerance64 : kTolerance32;
-      EXPECT_LE(largest_difference(run(baseline, first_half), run(fused, first_half)), tolerance);
+      // Each call continues both streams by one signal.
+      const auto expect_match = [&](const Signal& in) {
+        const Signal expected = run(baseline, in);
+        const Signal actual = run(fused, in);
+        EXPECT_GT(testing::max_abs(expected), kSilentPeak);
+        EXPECT_LE(largest_difference(expected, actual), tolerance);
+      };
+      expect_match(first_half);
       for (ProcessorRig* rig : {&baseline, &fused}) {
         rig->controls->set_phase_mode(c.phase == PhaseMode::LinearPhase ? PhaseMode::MinimumPhase
                                                                         : PhaseMode::LinearPhase);
       }
-      EXPECT_LE(largest_difference(run(baseline, second_half), run(fused, second_half)), tolerance);
+      expect_match(second_half);
     }
   }
 }
 
+// The measure itself, on any CPU: what cannot be compared must not read as agreement.
+TEST(InstructionSets, IncomparableSignalsCountAsDifferent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Signal reference = testing::constant(2, 8, 0.5);
+  EXPECT_EQ(largest_difference(reference, reference), 0.0);
+  Signal shifted = reference;
+  shifted[1][7] = 0.25;
+  EXPECT_EQ(largest_difference(reference, shifted), 0.25);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << bad);
+    Signal broken = reference;
+    broken[0][3] = bad;
+    EXPECT_EQ(largest_difference(reference, broken), kInfinity);
+    EXPECT_EQ(largest_difference(broken, reference), kInfinity);
+    EXPECT_EQ(largest_difference(broken, broken), kInfinity);
+  }
+  EXPECT_EQ(largest_difference(reference, testing::constant(1, 8, 0.5)), kInfinity);
+  EXPECT_EQ(largest_difference(reference, testing::constant(2, 7, 0.5)), kInfinity);
+}
+
 }  // namespace
 }  // namespace brimlet_core_device::precision_processor
